When RemoveFolderAt cannot open or list a folder, the reason reaches the fallback that logs it only through the global errno, so any call slipped in between would silently falsify it. Make that hand-over explicit, with results and log text unchanged.

In RemoveFolderAt, the lambda descend returns a bool, and its comment says nothing about errno. The lambda remove_unlisted nevertheless begins with const int err = errno, and that value goes into its opendir log line. The two are therefore joined by a global that neither signature mentions. The coupling also costs a save and restore inside descend: when ReadListing fails, errno is stored, trail.Leave() runs, and errno is written back solely so that the other lambda can read it.

I want the error to travel as a value. descend can return 0 on success or the errno value of the call that failed, and remove_unlisted can take that number as a parameter. The write-back to errno then has no purpose, although the value still has to be read before trail.Leave(), which may change errno. I also consider folding both lambdas into one that enters a folder or removes it. That would be shorter at the call sites, but it would mix listing a folder with deleting it, and the first call would then rely on pending being empty to finish. Passing the number keeps the two steps separate.

Take a subfolder with mode 0000 that still holds a file, removed by an ordinary user. trail.Enter fails with EACCES, which is 13. Today descend returns false and remove_unlisted picks 13 out of errno; with the new form descend returns 13 and the call site passes it on. Both log error 13, then try UnlinkAt with AT_REMOVEDIR, and the loop returns -3. If ReadListing fails with EIO, which is 5, today 5 is saved, restored and read again, whereas the new form simply returns it.

The meaning of descend's result is inverted, so both call sites have to change together: a leftover !descend(...) would still compile and would treat success as failure. The errno that a caller finds after -3 still comes from the failing UnlinkAt, because remove_unlisted makes that call after logging. A test should pin down that an unreadable empty subfolder is removed with result 0, and that an unreadable non-empty one gives -3 with the errno of the failed removal. Such a test has to run without root privileges, since root can open the folder anyway.

@@ -32,32 +32,32 @@
 int RemoveFolderAt(int base, const std::string& name, const std::string& base_path, bool ours) {
   FolderTrail trail(base, base_path);
   std::vector<Listing> pending;
-  // Enters the folder `child` of the current one and lists it: true, or false with nothing entered.
+  // Enters the folder `child` of the current one and lists it: 0, or the errno value of the call
+  // that failed, with nothing entered.
   auto descend = [&](const std::string& child) {
     struct stat st;
-    if (trail.Enter(child, &st) != 0) return false;
+    if (trail.Enter(child, &st) != 0) return errno;
     if (ours && (st.st_mode & S_IRWXU) != S_IRWXU)
       ChangeMode(trail.current(), (st.st_mode & 07777) | S_IRWXU);
     Listing listing;
     if (ReadListing(trail.current(), &listing) == 0) {
       pending.push_back(std::move(listing));
-      return true;
+      return 0;
     }
     const int err = errno;
     trail.Leave();  // the parent was open a moment ago: the budget keeps at least two levels
-    errno = err;
-    return false;
+    return err;
   };
-  // The folder `child` of the current one, which could not be listed: it goes only if empty.
-  auto remove_unlisted = [&](const std::string& child) {
-    const int err = errno;
+  // The folder `child` of the current one, which could not be listed because of `err` (what
+  // descend returned): it goes only if empty.
+  auto remove_unlisted = [&](const std::string& child, int err) {
     LOG_DEBUG(kLog, "FSRemove: opendir(%s): %s (%d)", trail.PathOf(child).c_str(), strerror(err), err);
     if (UnlinkAt(trail.current(), child.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
       return RemoveFailed(trail.PathOf(child));
     return 0;
   };
 
-  if (!descend(name)) return remove_unlisted(name);
+  if (const int err = descend(name)) return remove_unlisted(name, err);
   while (!pending.empty()) {
     Listing& listing = pending.back();
     if (listing.next == listing.entries.size()) {
@@ -77,7 +77,8 @@
     }
     if (type == FILE_TYPE_DIRECTORY) {
       // A folder swapped for a link since the listing cannot be entered, nor removed as a folder.
-      if (!descend(entry.first) && remove_unlisted(entry.first) != 0) return -3;
+      const int err = descend(entry.first);
+      if (err != 0 && remove_unlisted(entry.first, err) != 0) return -3;
     } else if (UnlinkAt(trail.current(), entry.first.c_str(), 0) != 0 && errno != ENOENT) {
       return RemoveFailed(trail.PathOf(entry.first));
     }
